The window shot tool misreads mistaken command lines instead of refusing them. Two misspelt options are taken as a width and a height of zero, a size such as "800 6oo" becomes 800 by 0, and of --menu, --datalist and --preview given together only one is followed. The tool then carries on without a word, so a picture can show something other than what was asked for. Have it refuse unknown options, missing option values, unusable sizes, versions outside 1 to 40, an option in place of the output file, and conflicting picture options. It should name the fault, show the usage and exit with 2.

The argument loop in main compares each argument with the known options and puts whatever is left into sizes. After the loop only the number of entries in sizes is checked: none or two is fine, anything else prints the usage. Nothing looks at what the entries say. That is the root of the trouble, because a misspelt option and a window width end up in the same list.

Take `shot.png --item --datalst`. Neither word matches, so sizes holds two entries and passes the check. Later frame.resize receives sizes[0].toInt() and sizes[1].toInt(), and both are 0 because toInt gives 0 for text that is not a number. The tool asks for a window of 0 by 0, leaves the list empty, opens no data list window and goes on to save the main window alone. With the new lines the same call stops at `--item`, prints "unknown option --item" and the usage, and returns 2 before a frame exists.

Take `shot.png 800 6oo` as the second example. Today the size becomes 800 by 0, since the second text does not convert. With the new lines both texts have to be whole numbers of at least 1, so the answer is "800 x 6oo is not a window size". The correct call `shot.png 800 600` still leads to a resize to 800 by 600.

An option without its value has the same cause. The conditions for --version and --editor include `i + 1 < argc`, so when such an option comes last it matches nothing and lands in sizes. Alone it brings up the usage with no reason given, but in `shot.png 800 --version` it completes the pair and stands for a height of 0. I want the option recognised first and its value demanded afterwards, which gives "--version needs a value" in both situations.

The three picture options are separate booleans today, and the order of the tests at the end decides between them. --datalist and --preview are tested before menu, and the button is picked by datalist, so `--preview --datalist` shows the data list and `--menu --preview` shows the preview. I replace the booleans by one field that holds the option chosen, and a second, different choice is refused with both names in the message. Repeating the same option stays harmless, because it asks for nothing contradictory.

I keep that field as the option's own text instead of introducing an enum. An enum would need a mapping from text to value and another one back for the message, all for three words that are compared in a handful of places. The text also serves directly in the fault, for example "--menu and --preview cannot share one picture". An empty text means the plain window.

The smallest alternative would be to leave the loop alone and check the conversions of the two sizes after it. That catches the first two examples, but it reports a misspelt option as a bad size, and it does nothing about the conflicting picture options. Qt's QCommandLineParser is another candidate. It would not settle the conflict between the picture options or check the numbers, and it has its own rules for how an option's value is written, so I prefer a plain reader that accepts the same spellings as today.

The reader becomes a function of its own, which fills a small struct and returns the fault as text, empty when there is none. Main then has one place that prints and one place that returns 2. It also means that no path through the parsing can forget the usage. The program's name goes in front of the fault, so that the line makes sense in the output of a script that runs several tools.

For the version I check the range 1 to 40, which is the range the symbol component documents for its Version property. At present any text given after --version is typed into Edit2, although the comment on that line already says digits only. Holding the version as an int and typing QString::number of it makes that comment true by construction. A side effect is that `07` is now typed as `7`, and an empty version text, which is skipped today, is refused.

The upper limit for a width or a height is QWIDGETSIZE_MAX, Qt's own maximum for a widget, so I do not invent a number. I see no point in a stricter limit tied to the screen: the plain picture comes from frame.grab(), and somebody may well want a window larger than the display for that. Whether the window accepts a very small size is up to its own minimum, as it is now.

The first argument is the output file, and today it is used whatever it says. Forgetting it, as in `--menu` alone, makes `--menu` the file name. I refuse a first argument that begins with two dashes, which also means that `--help` answers with the usage. Somebody who really wants such a file name can write it as `./--name.png`, and that is a fair price for catching the far likelier slip.

The value of --editor must stay free, because it is text for a symbol and may begin with dashes itself. The reader takes the next argument whatever it is, and the "\n" replacement is unchanged. An empty editor text still means that the editor is left alone. Negative numbers such as `-5` begin with a single dash, so they count as sizes and are then refused by the lower limit of 1.

The arguments are still read after the QApplication is constructed, from the argc and argv it leaves behind. Qt takes its own options such as -platform out of them there, and reading earlier would turn those into faults. The rest of main only changes where it gets its values from: the items, the resize, the typing, the modal windows and the menu keep their order. The string comparisons with strcmp disappear, so cstring goes and optional comes in, and the comment at the top has to state the new rules.

A check of this needs no particular picture, only exit codes and the text on standard error. It should pin down that `shot.png --item --datalst`, `shot.png 800 6oo`, `shot.png --version 41`, `shot.png --editor` and `shot.png --menu --preview` each return 2 with the offending argument in the message. It should also pin down that `shot.png 800 600 --version 5 --items` and `shot.png --editor --x--` are accepted. The second of these guards the free editor value, which is the easiest thing to break here.

@@ -9,6 +9,10 @@
 //   --items         starts on a dozen Japanese items (the data list files written first)
 //   --datalist      opens the data list window with "一覧" and saves the screen, both windows
 //   --preview       opens the print preview with "印刷" and saves the screen, both windows
+//
+// N is 1 to 40, and at most one of --menu, --datalist and --preview may be given. A command line
+// that cannot be followed is refused before any window opens: the fault and the usage go to
+// standard error, and the exit status is 2.
 #include "app/frame.h"
 #include "app/symbolview.h"
 #include "component/picture/picture.h"
@@ -29,8 +33,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,36 +62,85 @@
     return saved;
 }
 
+// What the command line asks for.
+struct Options {
+    QString out;
+    QSize size;         // invalid: the first-run size
+    int version = 0;    // 0: the one the window starts with
+    QString editorText; // empty: the editor is left alone
+    QString shot;       // "--menu", "--datalist" or "--preview"; empty: the main window alone
+    bool items = false;
+};
+
+// The whole number that text holds; nothing when it holds none or one outside low..high.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
+}
+
+// Fills options from args, the command line after the program's name. Returns what is wrong with
+// args, or an empty text when they can be followed.
+QString ReadOptions(const QStringList& args, Options& options) {
+    if (args.isEmpty() || args[0].startsWith(QStringLiteral("--")))
+        return QStringLiteral("the first argument must be the file to write");
+    options.out = args[0];
+    QStringList sizes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--version") || arg == QStringLiteral("--editor")) {
+            if (++i == args.size())
+                return arg + QStringLiteral(" needs a value");
+            if (arg == QStringLiteral("--editor")) { // any text, also one that looks like an option
+                options.editorText = QString(args[i]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+                continue;
+            }
+            options.version = NumberWithin(args[i], 1, 40).value_or(0);
+            if (options.version == 0)
+                return args[i] + QStringLiteral(" is not a symbol version (1 to 40)");
+        } else if (arg == QStringLiteral("--menu") || arg == QStringLiteral("--datalist") ||
+                   arg == QStringLiteral("--preview")) {
+            if (!options.shot.isEmpty() && options.shot != arg)
+                return options.shot + QStringLiteral(" and ") + arg +
+                       QStringLiteral(" cannot share one picture");
+            options.shot = arg;
+        } else if (arg == QStringLiteral("--items")) {
+            options.items = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("unknown option ") + arg;
+        } else {
+            sizes << arg;
+        }
+    }
+    if (sizes.isEmpty())
+        return {};
+    if (sizes.size() != 2)
+        return QStringLiteral("a size is a WIDTH and a HEIGHT, not ") + sizes.join(QLatin1Char(' '));
+    const std::optional<int> width = NumberWithin(sizes[0], 1, QWIDGETSIZE_MAX);
+    const std::optional<int> height = NumberWithin(sizes[1], 1, QWIDGETSIZE_MAX);
+    if (!width || !height)
+        return sizes.join(QStringLiteral(" x ")) + QStringLiteral(" is not a window size");
+    options.size = QSize(*width, *height);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     zarvo::component::InstallFontSubstitutions();
-    QStringList sizes;
-    QString editorText, version;
-    bool menu = false, items = false, datalist = false, preview = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
-            version = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--editor") == 0 && i + 1 < argc)
-            editorText =
-                QString::fromLocal8Bit(argv[++i]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        else if (std::strcmp(argv[i], "--menu") == 0)
-            menu = true;
-        else if (std::strcmp(argv[i], "--items") == 0)
-            items = true;
-        else if (std::strcmp(argv[i], "--datalist") == 0)
-            datalist = true;
-        else if (std::strcmp(argv[i], "--preview") == 0)
-            preview = true;
-        else
-            sizes << QString::fromLocal8Bit(argv[i]);
-    }
-    if (argc < 2 || (sizes.size() != 0 && sizes.size() != 2)) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    const QString fault = ReadOptions(args, options);
+    if (!fault.isEmpty()) {
         std::fprintf(
             stderr,
+            "zarvo_window_shot: %s\n"
             "usage: zarvo_window_shot OUT.png [WIDTH HEIGHT] [--version N] [--editor TEXT] [--items]\n"
-            "                         [--menu | --datalist | --preview]\n");
+            "                         [--menu | --datalist | --preview]\n",
+            qPrintable(fault));
         return 2;
     }
     QTemporaryDir dir;
@@ -96,36 +149,37 @@
     env.ProgramDir = QFile::encodeName(dir.path()).toStdString();
     env.ExeName = env.ProgramDir + "/zarvo";
     env.dialogs = &dialogs;
-    if (items)
+    if (options.items)
         zarvo::datalist::SaveDataListFiles(env.ProgramDir, zarvo::testsupport::JapaneseItems());
     zarvo::app::TFrameForm frame(env);
     frame.show();
-    if (sizes.size() == 2)
-        frame.resize(sizes[0].toInt(), sizes[1].toInt());
+    if (options.size.isValid())
+        frame.resize(options.size);
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
-    if (!version.isEmpty()) {
+    if (options.version != 0) {
         frame.activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(&frame));
         QTest::mouseClick(frame.Edit2, Qt::LeftButton);
         QTest::keyClick(frame.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(frame.Edit2, version); // digits only
+        QTest::keyClicks(frame.Edit2, QString::number(options.version)); // digits only
         QTest::keyClick(frame.windowHandle(), Qt::Key_Return);
     }
-    if (!editorText.isEmpty()) {
+    if (!options.editorText.isEmpty()) {
         frame.Memo1->setFocus(Qt::MouseFocusReason);
-        frame.Memo1->setPlainText(editorText); // as the user's own edit
+        frame.Memo1->setPlainText(options.editorText); // as the user's own edit
         QTest::mouseClick(frame.Button13, Qt::LeftButton);
     }
     QTest::qWait(300);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (datalist || preview) {
+    if (options.shot.isEmpty())
+        return frame.grab().save(options.out) ? 0 : 1;
+    if (options.shot != QStringLiteral("--menu")) {
         frame.activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(&frame));
-        return ShotOfModal(frame, datalist ? frame.Button17 : frame.Button8, out) ? 0 : 1;
-    }
-    if (!menu)
-        return frame.grab().save(out) ? 0 : 1;
+        QPushButton* opener =
+            options.shot == QStringLiteral("--datalist") ? frame.Button17 : frame.Button8;
+        return ShotOfModal(frame, opener, options.out) ? 0 : 1;
+    }
 
     QWidget* symbol = frame.QRCode1View;
     QTest::mouseClick(frame.windowHandle(), Qt::RightButton, {}, symbol->mapTo(&frame, QPoint(20, 20)));
@@ -140,7 +194,7 @@
         frame.frameGeometry().united(frame.PopupMenu1->geometry()).united(rotation->geometry());
     return QGuiApplication::primaryScreen()
                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                   .save(QString::fromLocal8Bit(argv[1]))
+                   .save(options.out)
                ? 0
                : 1;
 }
